The toolbar model repeats its slot handling. The clamp that turns a count into a safe number of slots is written out for both groups and bars. The lookup by ID exists once for deleting and again for finding a button. The loops that skip empty slots, and those that stop at the first one, are also spelled out by hand. The two kinds of walk are easy to confuse, and a fix to one copy can miss another. Please give each of these rules a single definition, with no change in behaviour for callers.

The code here works on two arrays of the same shape: `UIGroups`, a vector of shared pointers to `UIGroup`, and `UIbutts`, a vector of shared pointers to `UIButt`. Adding and deleting already go through templates that serve both arrays, but the reading side does not. `UIGroup::Walkable` and `UIBar::Walkable` contain the same expression with different members, and the ID comparison in `DeleteByID` appears again inside `Find_UIBUtt_byID`.

The loops are the more delicate part, because they follow two different rules. `DesenfaticeGroup`, `DesenfaticeBar` and `TranslateBar` skip an empty slot and carry on. `CheckVisibilities` and `IsAnythingActive` stop at the first empty slot. Today a reader has to work out the rule from an `if`, a `break` or a loop condition each time. I want the rule to be readable from the name of the helper that does the walk.

The two rules must not be merged into one. Take a group with three slots holding A, null and C, and a `Count` of 3. Under the present lines `DesenfaticeGroup` clears `enfatized` on A and C, while `CheckVisibilities` checks A, finds the null at index 1 and ends that group. With the new lines `ForEachFilled` again reaches A and C, and `ForEachInFront` again reaches only A. Using one helper for both would either leave C emphasised or start checking a button that is passed over today.

The clamp becomes `WalkableSlots`, which takes the slots and a count. With 10 slots, a count of 12 gives 10 and a count of -1 gives 0, both under the present expression and under the new function. The order of operations matters: `std::max(count, 0)` has to run before the cast to `std::size_t`, because a negative value cast first would become huge and `std::min` would then return the full size. The comment that explains this moves to the shared function, so it now covers the bar as well, where the same clamp has no explanation today.

Counts beyond the array are a normal case. `Add_UIButt` raises `Count` even when the group is full, and a toolbar test adds a button to a full group for exactly that reason. The drawing code also uses `Bar.Walkable()` as its loop bound. Both `Walkable` members therefore stay as public functions with the same results, and only their bodies call the shared function.

`CheckVisibilities` needs some care, because it runs callbacks. The present loops call `Walkable()` in the loop condition, so the bound is computed again before each step, and a condition that changes `GroupCount` or `Count` affects the rest of the walk. If the helper took the count by value, the bound would be frozen when the walk starts. I take it as `const int&` instead and call `WalkableSlots` in the loop condition, which keeps the bound live.

For the same reason `ForEachInFront` walks by index and not with a range-based `for`. If a callback made the vector reallocate, stored iterators would be invalid, whereas the present indexed loop reads the vector afresh at each step. I doubt that any existing condition changes the bar in the middle of a walk, but a refactor should not quietly remove that tolerance. `ForEachFilled` can use a range-based loop, because the three loops it replaces are range-based already.

The lookup becomes `FindByID`, which returns an iterator. `DeleteByID` needs the position in order to move the later slots forward, and `Find_UIBUtt_byID` needs only the pointer, which it gets with `hit->get()`. Making the whole container type the template parameter lets the same function serve const and mutable vectors. The outer loop over the groups stays written out, since it has to return from the function at the first match, and a helper that visits every item would not allow that.

`IsAnythingActive` does not fit `ForEachInFront`, although it also stops at a null. It ignores `Count` and scans up to the first empty slot, and it returns as soon as it meets an active button. Bounding it by `Count` would change the answer for a group whose slots were filled directly without raising the count. I therefore use `std::find` to locate the first null and `std::any_of` over the range before it.

For a group holding an inactive A, an active B and then a null, the present loop passes A and returns true at B. In the new form `std::find` stops at index 2 and `std::any_of` returns true at B. If the slots are A inactive, null and B active, the present loop breaks at index 1 and returns false. The new range contains only A, so the result is again false. For a group without any buttons the range is empty and `std::any_of` returns false, as the loop does.

One alternative would be to move these loops into a shared slot container class that `UIGroup` and `UIBar` both own. That would change `UIbutts` and `UIGroups`, which are public vectors in the header, and everything that indexes them directly. Function templates in the existing unnamed namespace give the same single definition without touching the interface. `<algorithm>` is already included and supplies the standard functions I need.

The existing toolbar tests probably cover most of this, since they call `CheckVisibilities`, `IsAnythingActive` and `Delete_UIButt_byID`, including a walk with counts larger than the arrays. The cases worth pinning down are the ones where the two rules differ: a null between two buttons, where clearing `enfatized` reaches both and the visibility walk reaches only the first. A condition that lowers `Count` during the walk would be a good second case, because it would fail if someone later passed the count by value.

@@ -71,10 +71,35 @@
     if (free != slots.end()) *free = item;
 }
 
+// The first slot whose item carries ID, or the end. Empty slots are skipped.
+template <class Slots> auto FindByID(Slots& slots, const std::string& ID) {
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s && s->ID() == ID; });
+}
+
+// Calls fx for every item, skipping the empty slots wherever they are.
+template <class T, class Fx> void ForEachFilled(const std::vector<std::shared_ptr<T>>& slots, Fx fx) {
+    for (const auto& s : slots)
+        if (s) fx(*s);
+}
+
+// The number of slots a walk may visit: the count, but never past the array.
+template <class T> std::size_t WalkableSlots(const std::vector<std::shared_ptr<T>>& slots, int count) {
+    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
+    // number. With 10 slots, a count of 12 gives 10 and -1 gives 0.
+    return std::min(slots.size(), static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Calls fx for the walkable items in front of the first empty slot. The count is a reference and
+// the bound is worked out again before each step, because fx may run callbacks that change them.
+template <class T, class Fx>
+void ForEachInFront(const std::vector<std::shared_ptr<T>>& slots, const int& count, Fx fx) {
+    for (std::size_t i = 0; i < WalkableSlots(slots, count) && slots[i]; ++i)
+        fx(*slots[i]);
+}
+
 // Moves the later slots forward over the first one carrying ID; false when none does.
 template <class T> bool DeleteByID(std::vector<std::shared_ptr<T>>& slots, const std::string& ID) {
-    const auto hit =
-        std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s && s->ID() == ID; });
+    const auto hit = FindByID(slots, ID);
     if (hit == slots.end()) return false;
     std::move(hit + 1, slots.end(), hit);
     // Needed when the match is the last slot: nothing is moved then, and the deleted item would
@@ -96,24 +121,18 @@
 }
 
 bool UIGroup::IsAnythingActive() const {
-    for (const auto& b : UIbutts) {
-        // Stopping at the first null relies on the slots being packed, which DeleteByID preserves
-        // by closing the gap.
-        if (!b) break;
-        if (b->active) return true;
-    }
-    return false;
+    // Stopping at the first null relies on the slots being packed, which DeleteByID preserves by
+    // closing the gap. Count plays no part here.
+    const auto end = std::find(UIbutts.begin(), UIbutts.end(), nullptr);
+    return std::any_of(UIbutts.begin(), end, [](const auto& b) { return b->active; });
 }
 
 void UIGroup::DesenfaticeGroup() {
-    for (const auto& b : UIbutts)
-        if (b) b->enfatized = false;
+    ForEachFilled(UIbutts, [](UIButt& b) { b.enfatized = false; });
 }
 
 std::size_t UIGroup::Walkable() const {
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
-    // number. With 10 slots, a count of 12 gives 10 and -1 gives 0.
-    return std::min(UIbutts.size(), static_cast<std::size_t>(std::max(Count, 0)));
+    return WalkableSlots(UIbutts, Count);
 }
 
 void UIBar::Add_UIGroup(const std::shared_ptr<UIGroup>& G) {
@@ -130,32 +149,28 @@
 UIButt* UIBar::Find_UIBUtt_byID(const std::string& ID) const {
     for (const auto& g : UIGroups) {
         if (!g) continue;
-        for (const auto& b : g->UIbutts)
-            if (b && b->ID() == ID) return b.get();
+        const auto hit = FindByID(g->UIbutts, ID);
+        if (hit != g->UIbutts.end()) return hit->get();
     }
     return nullptr;
 }
 
 void UIBar::DesenfaticeBar() {
-    for (const auto& g : UIGroups)
-        if (g) g->DesenfaticeGroup();
+    ForEachFilled(UIGroups, [](UIGroup& g) { g.DesenfaticeGroup(); });
 }
 
 void UIBar::TranslateBar() {
-    for (const auto& g : UIGroups)
-        if (g) g->TranslateGroup();
+    ForEachFilled(UIGroups, [](UIGroup& g) { g.TranslateGroup(); });
 }
 
 std::size_t UIBar::Walkable() const {
-    return std::min(UIGroups.size(), static_cast<std::size_t>(std::max(GroupCount, 0)));
+    return WalkableSlots(UIGroups, GroupCount);
 }
 
 void UIBar::CheckVisibilities() {
     // Hidden buttons are visited too, which is how they can come back. Unlike the drawing, which
     // skips an empty slot, this walk ends at the first one.
-    for (std::size_t i = 0; i < Walkable() && UIGroups[i]; ++i) {
-        UIGroup& g = *UIGroups[i];
-        for (std::size_t j = 0; j < g.Walkable() && g.UIbutts[j]; ++j)
-            g.UIbutts[j]->CheckVisibility();
-    }
+    ForEachInFront(UIGroups, GroupCount, [](UIGroup& g) {
+        ForEachInFront(g.UIbutts, g.Count, [](UIButt& b) { b.CheckVisibility(); });
+    });
 }
